A message box shows its text as one label, so the box grows taller with each line of the message. A plain text of several dozen lines can push the buttons below the edge of the screen, where the user can neither read the end nor click an answer. A plain text of more than twenty lines should keep its first line as the message and show the remaining lines in a scrollable, read-only area above the buttons. Shorter messages, messages written as rich text, and the answers returned should stay as they are.

RiquadroMessaggio hands the whole of testo to box.setText, whatever its length. QMessageBox puts that string in a label, and the label can wrap long lines but cannot scroll. The box takes its size from its layout, so every further line in testo makes the window taller. Nothing in the function sets a limit, and once the label is taller than the screen the buttons under it go out of reach. Both programs pass their messages straight through to this function, so a limit here serves both of them.

The limit has to be a simple rule that a caller can predict. I count the newline characters in testo and treat the text as long when there are at least kRigheMassime of them, with the constant set to 20. A text with 20 newlines has 21 lines, so the rule reads as "more than twenty lines". Measuring the screen would be more exact, but the same message would then look different from one desktop to another, and a test would depend on the display it runs on. Twenty lines of ordinary text should fit on any usual screen.

For the long case I keep QMessageBox and add a read-only QPlainTextEdit to its grid. The function already casts box.layout() to QGridLayout to add the spacer for the title, so this uses a technique that is already there. setDetailedText is the obvious alternative, but it hides the text behind an extra button, and the user would have to open it before answering. A separate QDialog would mean rebuilding the icon, the buttons and the mapping of answers. The first line stays in the label because it normally says what the message is about, and everything after the first newline goes to the field.

Position matters too. Adding a widget at griglia->rowCount() puts it below the buttons, and a message that ends with a question would then have its question under the answers. I therefore take the QDialogButtonBox out of the grid, add the field, and put the button box back on the next row. The title spacer is added after that, on a row of its own, so the minimum width for the title still applies. If the cast to QGridLayout fails, the label keeps the full text that setText gave it, and no line is lost.

Two examples show the difference. "Confermi?" contains no newline, so lungo is false and the box is built exactly as it is today. Take instead a question on one line followed by 30 lines of entries, which makes 30 newlines. Today all 31 lines go into the label. With the new rule the label holds the question and the field holds the 30 entries, with a minimum height of kRigheVisibili, that is 12, line spacings. The user scrolls to the others while the buttons stay in place.

Rich text needs an exception. The label detects markup by itself, whereas a QPlainTextEdit would show the tags as characters, and cutting at the first newline could split an element. Qt::mightBeRichText applies the detection that Qt offers for this purpose, so a text it recognises stays whole in the label. Inside the field, setTabChangesFocus lets the Tab key move on to the next control instead of being kept by the field. A long text that begins with a newline would leave the label empty, but all its other lines would still be in the field.

A test should pin down the boundary: with 19 newlines the box has no QPlainTextEdit and its text() equals testo, while with 20 newlines text() is the first line and the field holds the rest. It should also check that the field is read-only and lies above the buttons, and that a long rich text stays in the label. Finally, clicking Yes on a long message must still return Msg::Yes, because the switch on box.exec() does not change.

@@ -1,15 +1,44 @@
 #include "finestre/RiquadroMessaggio.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "common/Msg.h"
+
+namespace {
+
+// A plain text of more lines than the first number scrolls inside the box; the
+// second is how many of its lines are in sight at once.
+constexpr int kRigheMassime = 20;
+constexpr int kRigheVisibili = 12;
+
+// Leaves the first line of a long text as the message and puts the others in a
+// read-only field between it and the buttons, so that these stay on screen.
+void ScorriTesto(QMessageBox& box, QGridLayout* griglia, const QString& testo, const QFontMetrics& metrica) {
+    const int fine = static_cast<int>(testo.indexOf(QLatin1Char('\n')));
+    box.setText(testo.left(fine));
+    auto* campo = new QPlainTextEdit(testo.mid(fine + 1), &box);
+    campo->setReadOnly(true);
+    campo->setTabChangesFocus(true);
+    campo->setMinimumSize(60 * metrica.averageCharWidth(), kRigheVisibili * metrica.lineSpacing());
+    auto* pulsantiera = box.findChild<QDialogButtonBox*>();
+    if (pulsantiera) griglia->removeWidget(pulsantiera);
+    griglia->addWidget(campo, griglia->rowCount(), 0, 1, griglia->columnCount());
+    if (pulsantiera) griglia->addWidget(pulsantiera, griglia->rowCount(), 0, 1, griglia->columnCount());
+}
+
+} // namespace
 
 int RiquadroMessaggio(QWidget* padre, const QString& testo, int pulsanti, const QString& titolo) {
     QMessageBox box(padre);
     box.setWindowTitle(titolo);
     box.setText(testo);
+    // Rich text stays whole in the label: the field would show its tags.
+    const bool lungo = testo.count(QLatin1Char('\n')) >= kRigheMassime && !Qt::mightBeRichText(testo);
     switch (pulsanti & 0x70) {
     case Msg::Critical:
         box.setIcon(QMessageBox::Critical);
@@ -45,9 +74,11 @@
     grassetto.setBold(true);
     const QFontMetrics metrica(grassetto);
     const int larghezza = metrica.horizontalAdvance(titolo) + 8 * metrica.height();
-    if (auto* griglia = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* griglia = qobject_cast<QGridLayout*>(box.layout())) {
+        if (lungo) ScorriTesto(box, griglia, testo, metrica);
         griglia->addItem(new QSpacerItem(larghezza, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                          griglia->rowCount(), 0, 1, griglia->columnCount());
+    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Msg::Yes;
